On Windows, saving to a path that is a symbolic link to a file puts a regular file in the link's place and leaves the file it pointed to with its old contents. AtomicFile promises the opposite: the link stays, and the file it names is replaced.

Make the Windows side keep that promise, also through a chain of links and across volumes. Destination() should then name the file that is really replaced. A link that cannot be followed should be refused by Open with a reason, before any temporary exists. Targets that are not symbolic links should behave as today.

AtomicFile is documented to leave a symbolic link alone and replace the file it names, and Destination() is described as the target or what its symbolic links lead to. The Windows Open does neither. It takes the path as the user gave it, rejects folders, and goes on to create the temporary; no step asks whether the path is a link.

The damage happens in Commit. ReplaceFileW works on the name it receives, and that name is the link's, so the temporary takes the link's place. GetFileAttributesW does not warn about this, because for a symbolic link it reports the attributes of the link and not of the file behind it. The exists test is therefore true for any link, even one that leads nowhere, and the folder test in Open also judges only the link.

Suppose C:\out\latest.bmp is a link to D:\captures\run1.bmp and the process id is 4242. Today the temporary is C:\out\.latest.bmp.4242-0.tmp, and Commit moves it to C:\out\latest.bmp. The link is gone, a regular file stands there, and run1.bmp still holds the old picture. Anyone who reads the file on D: gets stale data, although Commit returned true.

The right place to fix this is Open, before the folder test. Everything after that point works from target_: the temporary's folder, the existence test and both move calls. Once target_ names the real file, the rest is correct without new branches. Resolving the link only in Commit would be too late, because the temporary would already be beside the link, possibly on another volume, and ReplaceFileW needs both files on the same one. It would also break the promise that a folder that cannot be written fails in Open.

To follow the link I want the system's own answer. I open the path normally, which goes through the whole chain, and ask GetFinalPathNameByHandleW for the name of the file that was opened. The alternative is to read each link's stored text and join relative targets by hand, which repeats rules the system already applies and needs a loop limit of its own. The std::filesystem functions for symbolic links are also tempting, but their support on Windows probably differs between the standard libraries this code is built with, and the file already talks to the Windows API directly.

With the new lines, the same example sets target_ to \\?\D:\captures\run1.bmp. The temporary becomes \\?\D:\captures\.run1.bmp.4242-0.tmp, and ReplaceFileW swaps it with run1.bmp on the same volume, keeping that file's attributes and security. The link in C:\out is never touched. I leave the \\?\ prefix in place, since the file calls accept it and it lifts the usual path length limit. Error messages still quote the user's own path, because display_ is set separately.

Not every reparse point is a symbolic link. Junctions and files managed by a storage filter carry the same attribute bit, so the bit alone is not enough. I open the path once with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link itself, and compare the tag with IO_REPARSE_TAG_SYMLINK. A path without the bit returns early and does not cost an extra open, so an ordinary or new target takes the same course as before. If the tag cannot be read, the path is treated as an ordinary target, as it is now.

Both queries request only FILE_READ_ATTRIBUTES and share everything, so another program that has the file open does not make them fail with a sharing violation. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW does not open folders without it. A link to a folder then reaches the existing test with the folder's own path and gets the existing "it is a folder" message, even if the link itself was created as a file link.

A link that leads to no file needs a decision. Opening through it to create the file would show an empty file under the final name before any bytes are complete, which is exactly what this class exists to prevent. Going on with the link's own name could cost the user the link. So Open refuses it, and the reason names the symbolic link and adds the system's message. A loop of links, or a file for which Windows has no drive-letter or network path, ends in the same refusal. No temporary has been created by then, so nothing needs cleaning up.

The length of the final name needs care. GetFinalPathNameByHandleW returns the length without the terminating zero on success, but the required size including the zero when the buffer is too small. For a name of 300 characters, the first call with room for 260 returns 301, the loop enlarges the buffer to 301, and the second call returns 300 and ends it. A result of 0 is a failure and also ends the loop. The error code has to be read before CloseHandle, which may overwrite it.

One consequence is worth stating: for a link, the folder that must be writable is now that of the linked file and not that of the link. That follows from replacing the right file. The link is resolved once, in Open, so repointing it before Commit does not redirect the write. Destination() also reports the resolved file from Open onward, which is what its description says.

A Windows test should create a file and a link to it, write through the link, and check that the link is still a symbolic link, that the linked file has the new bytes, and that Destination() is equivalent to that file. A second case should use a link to a link in another folder and check that neither folder keeps a temporary. A third should point a link at a missing name and expect Open to fail with the link still present. Creating links on Windows may need a privilege, so these tests should skip when creation is refused.

@@ -1,6 +1,8 @@
 // The atomic write on Windows: a named temporary opened so that it may be deleted while open, moved over
 // the target with ReplaceFileW, which keeps the replaced file's attributes and security, or MoveFileExW
 // for a new file. Device names (CON, NUL, ...) are no files and are refused before anything is written.
+// A target that is a symbolic link is followed first: ReplaceFileW would put the new file in the place of
+// the link itself and leave the file it leads to as it was.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
@@ -48,6 +50,50 @@
   return std::string(text.begin(), text.end());
 }
 
+// Opens a file or folder only to ask about it; reading attributes conflicts with no other program's sharing
+// mode. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForQuery(const std::filesystem::path& path, DWORD flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path itself is a symbolic link. Junctions and files that a storage filter manages are reparse
+// points too, so the attribute alone does not tell; the tag does.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file or folder at the end of a chain of links, under the full name that the system gives it. Empty
+// when the chain cannot be followed, with the cause in *reason.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::string* reason) {
+  HANDLE handle = OpenForQuery(link, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *reason = LastError();
+    return {};
+  }
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  // A result above the buffer's size is the size needed, terminating zero included; otherwise it is the
+  // length of the name without the zero, or 0 for a failure.
+  do {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > name.size());
+  if (length == 0) *reason = LastError();  // before CloseHandle can change the code
+  CloseHandle(handle);
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in every folder, whatever follows a dot.
 bool IsDeviceName(const std::filesystem::path& name) {
   std::wstring stem = name.native();
@@ -59,6 +105,8 @@
          stem[3] <= L'9';
 }
 
+// A name beside target, which must be the file to replace and not a link to it: ReplaceFileW needs both
+// files on one volume.
 std::filesystem::path TempPath(const std::filesystem::path& target, int attempt) {
   std::filesystem::path temp = target;
   temp.replace_filename(PathFromUtf8(TemporaryName(Utf8Of(target.filename()), GetCurrentProcessId(), attempt, NameMax)));
@@ -98,6 +146,16 @@
     *error = Failure(reason);
     return false;
   }
+  if (IsSymbolicLink(target_)) {
+    std::string reason;
+    const std::filesystem::path file = FollowLink(target_, &reason);
+    if (file.empty()) {
+      *error = Failure("its symbolic link cannot be followed: " + reason);
+      return false;
+    }
+    target_ = file;
+  }
+  // Asked after the link is followed, since a link has attributes of its own.
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = Failure("it is a folder");
@@ -155,6 +213,7 @@
   }
   handle_ = -1;
   if (done) {
+    // Open has followed a symbolic link, so target_ names the file itself and the link stays.
     const bool exists = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
     const bool moved =
         exists ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
